The status box opens at a full line's width, 80 characters, so that it does not jump wider when a long text arrives. A step whose text has a longer line, typically one naming a file deep in a folder tree, still goes to the box whole and defeats that. When a person is at the screen, lines over 80 characters should be shortened to fit, keeping the start of the line and its end, where the file name usually is, with "..." between. Lines that fit, the logged text and unattended runs should stay as they are.

ShowStep takes some care over the width of the status box. The first box of a run is filled with the 80 blanks of kBlankStatus, and the comment gives the reason: the box should not open narrow and then jump wider with the first long text. That works for texts of up to 80 characters. The next call is ui.ShowStatus(text) with whatever the caller gave, so a text with a longer line reaches the box in full. Judging by that comment, the box then grows, which is the jump the blank line is there to prevent.

Long lines are easy to come by. The updater has a catalogue message of the form "Actualizando %s %s", and a step naming a file with its folder passes 80 characters after a few long folder names. The start of such a line says what is happening and the end says to which file. The folders in the middle matter least, so that is where I want to cut.

Take "Actualizando C:\Datos\Oficina\Programas\Contabilidad\Informes\Trimestrales\Plantillas\resumen_anual.xls", which has 103 characters. Today ShowStatus receives all 103. With the new lines, at most 32 characters come from the start, and the last separator among them ends a head of 30 characters, "Actualizando C:\Datos\Oficina\". The gap takes 3, which leaves room for 47 at the end. The last 47 characters would begin inside "Informes", so the end moves forward to the next backslash. The box gets "Actualizando C:\Datos\Oficina\...\Trimestrales\Plantillas\resumen_anual.xls", which is 75 characters wide.

Cutting at a separator or a blank reads better than cutting inside a name, but it must not cost too much of the line. HeadLength therefore looks back only through the second half of its 32 characters, and TailStart looks forward only through the first half of the room left to it. When neither finds a cut point, both cut where the room runs out. A line of 81 characters without any blank or slash keeps its first 32 and last 45, with the three dots between, exactly 80 in all. A very long file name therefore still shows its own last characters, including its extension.

The simplest alternative is to cut the text with SubStr at 80 characters, but that drops the file name, the part a person most wants to see. Making the blank line wider than 80 only moves the limit and makes every box wider. I also prefer not to put the shortening into one implementation of RunUi. The blank first box is already a shared step in ShowStep, and the rule for longer lines belongs next to it, using the same width. For that reason kStatusWidth comes from the size of kBlankStatus, and the static_assert still holds it to 80.

A status text may hold line breaks, and treating it as one line could cut a break away or shorten a text whose lines all fit. FitStatus therefore goes through the text line by line, copies CR and LF as they stand and shortens only a line that is itself over 80 characters. With CR LF, the CR ends one line and the LF ends an empty one, so the pair comes out unchanged. Two lines of 60 characters with a break between them go through as they are, although the whole text is longer than 80.

The result needs a buffer for as long as ShowStatus runs. The pool suits this, because a shortened line is always shorter than the one it replaces, so a buffer of text.len bytes is enough. ShowStep takes a PoolScope on entry, and the entry is released when it returns. The caller's text lies below that mark and is not affected. A window that needs the text later, for repainting, has to hold its own copy. That is probably so already, since callers such as the one that passes Message(kMsgConnecting) hand over short-lived pool texts today, but it is worth checking.

FitStatus returns its argument untouched in three cases. An error value has no characters to shorten and goes on to the user interface as it does now. A text of 80 characters or fewer cannot have a line that is too long, so the common short steps cost one comparison and no pool space. If PoolBuffer gives null, the full text is shown, because a box that is too wide is better than a step that is not shown at all. Texts are Windows-1252, one byte per character, so a cut cannot split a character and the byte count is the character count.

I apply this only when ui.Attended() is true. Without a person there is no box whose width matters, and the batch interface is meant to send what a box would say to the log, where a shortened path would be a loss. Such a run gets exactly the text it gets now. The Log call in ShowStep also keeps using text and not the fitted copy, so the log holds the whole path in an attended run too. The line on the screen can then be short without losing information.

No new state is needed. Every variable that outlives a call has to be written down in the program's state list, and a change that remembered the previous text or width would need an entry there. These helpers work only on their arguments, and the new names at file scope are constants. The signature of ShowStep and its result of 0 are unchanged, so callers need no attention.

A test with a scripted user interface that reports a person present can pin this down. It should check the 103-character example against its 75-character result, a text of exactly 80 characters coming through unchanged, and an 81-character run of one letter coming out 80 wide. It should also cover a text of two lines of which only one is too long, with its break intact. The same long text through an unattended script should arrive whole, and PoolMark should be the same before and after each call.

@@ -1,5 +1,7 @@
 // What every run shows and asks, whichever user interface it chose: the shared steps around it.
 #include "updater/run_ui.h"
+
+#include <cstring>
 
 #include "runtime/catalogue.h"
 #include "runtime/clock.h"
@@ -24,11 +26,76 @@
 // 80 blanks.
 constexpr char kBlankStatus[] =
     "                                                                                ";
-static_assert(sizeof kBlankStatus - 1 == 80);
+// The width of the status box in characters: longer lines are shortened to it.
+constexpr size_t kStatusWidth = sizeof kBlankStatus - 1;
+static_assert(kStatusWidth == 80);
 
 // Windows are pumped at most this often while data arrives: each pump is a round trip to the
 // window system, and a fast download delivers thousands of pieces a second.
 constexpr uint64_t kPumpEveryMicros = 20000;
+
+// What a shortened status line shows in place of its middle.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+// The most a shortened line keeps of its start; the rest of the width is for its end, where the
+// file name usually is.
+constexpr size_t kHeadMax = 32;
+
+// Where a line is best cut: between the parts of a path or between words.
+bool IsCutPoint(char c) { return c == '\\' || c == '/' || c == ' '; }
+
+// How much of its start a line wider than the box keeps: up to the last cut point in the second
+// half of kHeadMax, all of kHeadMax when there is none.
+size_t HeadLength(StrRef line) {
+    for (size_t n = kHeadMax; n > kHeadMax / 2; --n) {
+        if (IsCutPoint(line.ptr[n - 1])) return n;
+    }
+    return kHeadMax;
+}
+
+// Where the end of the line that fits into room begins: at the first cut point in the first half
+// of room, else as early as room allows.
+size_t TailStart(StrRef line, size_t room) {
+    const size_t first = line.len - room;
+    for (size_t i = first; i < first + room / 2; ++i) {
+        if (IsCutPoint(line.ptr[i])) return i;
+    }
+    return first;
+}
+
+// Writes line to out, shortened when it is wider than the box; returns the length written, never
+// more than the line's own.
+size_t FitLine(StrRef line, char* out) {
+    if (line.len <= kStatusWidth) {
+        std::memcpy(out, line.ptr, line.len);
+        return line.len;
+    }
+    const size_t head = HeadLength(line);
+    const size_t from = TailStart(line, kStatusWidth - kGapLength - head);
+    const size_t tail = line.len - from;
+    std::memcpy(out, line.ptr, head);
+    std::memcpy(out + head, kGap, kGapLength);
+    std::memcpy(out + head + kGapLength, line.ptr + from, tail);
+    return head + kGapLength + tail;
+}
+
+// text with every line fitted to the box and its line breaks kept: a pool text, or text itself
+// when it is short, an error value, or the pool has no room.
+PoolText FitStatus(StrRef text) {
+    if (!text.ok() || text.len <= kStatusWidth) return text;
+    char* const out = PoolBuffer(text.len);
+    if (!out) return text;
+    size_t used = 0;
+    const char* line = text.begin();
+    while (line != text.end()) {
+        const char* eol = line;
+        while (eol != text.end() && *eol != '\r' && *eol != '\n') ++eol;
+        used += FitLine(StrMake(line, static_cast<uint16_t>(eol - line)), out + used);
+        line = eol;
+        if (line != text.end()) out[used++] = *line++;
+    }
+    return StrMake(out, static_cast<uint16_t>(used));
+}
 
 }  // namespace
 
@@ -40,12 +107,14 @@
 RunUi& CurrentRunUi() { return gUi ? *gUi : WindowRunUi(); }
 
 ErrCode ShowStep(StrRef text) {
+    PoolScope scope;
     RunUi& ui = CurrentRunUi();
     // The first box of a run is a blank one of a full line's width, so that the box does not open
     // narrow and jump wider with the first long text.
-    if (!gStatusOpen) ui.ShowStatus(StrMake(kBlankStatus, sizeof kBlankStatus - 1));
+    if (!gStatusOpen) ui.ShowStatus(StrMake(kBlankStatus, kStatusWidth));
     gStatusOpen = true;
-    ui.ShowStatus(text);
+    // A person sees lines that fit the box; without one, and in the log, the text stays whole.
+    ui.ShowStatus(ui.Attended() ? FitStatus(text) : text);
     if (LogEnabled(0, kLogRuntime)) Log(text);
     return 0;
 }
